The sliced bounce benchmark reports throughput and slice count, but not how long a single slice takes. Report the worst slice time, with slices that end the job kept apart from those that leave it running, so that a slice overrunning its 30 ms deadline shows.

BM_BounceSliced calls ui::bounce::step with a deadline of clock() + ui::bounce::kSlice and increments slices after each call. Its own counter is slices, averaged per iteration, next to what rate(state) sets. The desktop program runs these slices on the user-interface thread, so a slice that overruns its deadline delays a frame. Today such an overrun is lost in the total. Suppose one job takes four slices of 30, 31, 55 and 80 ms, the last of which ends it. The present loop reports slices as 4, and the 55 ms slice cannot be seen.

I read the clock once before step, derive the deadline from that reading, and read it again afterwards. A mean would hide the rare long slice, so I keep the maximum over all iterations of the run. A single maximum would not be enough either. The slice that ends the job also completes the file, flushes it to disk and moves it onto the target, so its time probably depends on the disk. If it shared one maximum with the others, it could mask an overrun in rendering. The variant returned by step already tells the two apart: StillRunning goes to longest, and any other result goes to last. In the example the new counters give 55 and 80 ms.

The deadline passed to step is still the current time plus kSlice. Timing the call costs one more clock read per slice, which should be negligible beside about 30 ms of work. A job that finishes in its first slice leaves longest at 0, which is correct because no slice left it running. A failed step still returns through SkipWithError before any counter is set. The durations are held as floating-point milliseconds, so the steady clock's ticks convert without truncation.

The comment at the top explains x_realtime, so it should explain the two new counters as well. A check should confirm that both appear for the sliced run and that slices and x_realtime are still reported. It should not pin the times to fixed limits, because they depend on the machine and its disk.

@@ -4,6 +4,10 @@
 // `bounce::step` with a 30 ms deadline on the real clock until the job ends,
 // as the frame loop does; its cost over the whole run is the clock reads and
 // the slice boundaries. x_realtime = seconds of session per second.
+// The sliced run also reports its slowest `bounce::step` over all iterations:
+// longest_slice_ms among the slices that leave the job running, where time past
+// the deadline holds up a frame, and final_slice_ms among those that end it,
+// which also flush the file to disk and move it onto the target.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +86,10 @@
 void BM_BounceSliced(benchmark::State& state) {
   engine::Engine& e = bounce_engine();
   const ui::bounce::Clock clock = [] { return std::chrono::steady_clock::now(); };
+  using Millis = std::chrono::duration<double, std::milli>;
   std::int64_t slices = 0;
+  Millis longest{0.0};  // of the slices that left the job running
+  Millis last{0.0};     // of the slices that ended it
   for (auto _ : state) {
     auto job = io::bounce::prepare(e, bounce_params());
     if (!job) {
@@ -91,7 +98,11 @@
     }
     ui::bounce::StepResult r = ui::bounce::StillRunning{};
     while (std::holds_alternative<ui::bounce::StillRunning>(r)) {
-      r = ui::bounce::step(*job, clock() + ui::bounce::kSlice, clock);
+      const auto begin = clock();
+      r = ui::bounce::step(*job, begin + ui::bounce::kSlice, clock);
+      const Millis took = clock() - begin;
+      Millis& worst = std::holds_alternative<ui::bounce::StillRunning>(r) ? longest : last;
+      if (took > worst) worst = took;
       ++slices;
     }
     if (const auto* failed = std::get_if<engine::CommandError>(&r)) {
@@ -102,6 +113,8 @@
   }
   rate(state);
   state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+  state.counters["longest_slice_ms"] = benchmark::Counter(longest.count());
+  state.counters["final_slice_ms"] = benchmark::Counter(last.count());
 }
 BENCHMARK(BM_BounceSliced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
